Drawing a line on a picture does too much work. Every visited point gets its own 128-bit division and its own clipped fill, so a flat line across a wide picture costs hundreds of one-pixel fills, although whole stretches of it lie in the same row. The 128-bit type is also a compiler extension, which ties the drawing code to certain compilers. We want lines drawn stretch by stretch using only standard integer types. The resulting pixels must stay exactly as they are for any direction, pen size and clipping at the picture's edge.

`DrawLine` on an image walks the longer axis of the line from `first` to `last`. For each step it computes the shorter coordinate with `NearestQuotient`, which takes an `__int128` numerator and performs a 128-bit division and remainder. It then calls `Block` with a rectangle the size of the pen. `Block` clips that rectangle and checks the image format before it writes anything.

That is a lot of machinery for one pixel. The simulation draws its plots with such lines on 16-bit pictures, so this probably is a path worth keeping cheap. A horizontal line of 640 points with a one-pixel pen makes 640 divisions and 640 calls to `Block`, although the result is a single rectangle 640 pixels wide and one pixel high.

The second concern is `__int128` itself. It is not a standard C++ type, and some compilers do not offer it. It is there because the product of a step number and `dMinor` can exceed a signed 64-bit integer when the coordinates span the whole `int` range. Nothing else in this arithmetic needs such a wide type.

The magnitudes show a way out. The difference of two `int` coordinates is below 2^32, the step number never exceeds `steps`, and the shorter distance never exceeds the longer one. If I work with absolute values, the product is at most (2^32 - 1) squared, which is below 2^64 and fits `std::uint64_t`. The sign of `dMinor` can be applied afterwards. Rounding halves away from zero on a signed quotient is the same as rounding halves up on its magnitude, so the rule does not change.

For the first visited step I therefore need one unsigned 64-bit product, with its quotient and remainder. From there I keep an error term, which is twice the distance between the exact position and the chosen offset, scaled by `steps`. It always lies in the range from `-steps` inclusive to `steps` exclusive. The inclusive lower bound is what sends an exact half onwards, as the `twiceRest >= den` test does today.

The error term also tells me how long the offset holds. Each step adds `2 * rise` to it, and the offset stays the same while the sum is below `steps`. The number of further steps in the run is therefore `(steps - 1 - error) / (2 * rise)`, in ordinary 64-bit arithmetic. Because `rise` is never larger than `steps`, the step after a run moves the offset by exactly one, so a run can never skip a row or column.

A simpler option is to add to the error at every point and still call `Block` for each one. That removes the wide type but keeps the fill per point, which is half of the complaint. Finding a run by its length gives both improvements at once. I put this arithmetic in a small class, `LineRuns`, so that `DrawLine` only has to deal with axes, directions and the pen.

Take a line from (0, 0) to (5, 2) with a one-pixel pen, fully inside the picture. The present loop makes six quotients, 0, 0.4, 0.8, 1.2, 1.6 and 2, rounds them to rows 0, 0, 1, 1, 2, 2, and fills six single pixels. With runs, the error starts at 0 and (5 - 1 - 0) / 4 gives one further step, so steps 0 and 1 form the first run. The error then becomes -2 and steps 2 and 3 follow in row 1. Finally the error is -4, and steps 4 and 5 end the line in row 2. That makes three fills, each two pixels wide, over the same pixels.

Direction matters most at exact halves. From (4, 2) to (0, 0), the offsets from the start are 0, 1, 1, 2, 2, because 0.5 and 1.5 round onwards. The present code puts the points at x = 4, 3, 2, 1, 0 in rows 2, 1, 1, 0, 0. In the new form the middle run covers steps 1 to 2. Since the line goes against the axis, its rectangle must begin at the coordinate of the last step, x = 4 - 2 = 2, and it covers x = 2 and 3 in row 1. Starting it at the run's first step would shift it to the right, so this case needs care.

The pen hangs right of and below each point, so the pens of neighbouring points in one run overlap or touch without gaps. Their union is a rectangle whose length is the distance between the run's first and last step plus the pen's size in that direction. Across the run it keeps the pen's other dimension. The colour is opaque and the same for the whole line, so filling the union once leaves the same pixels as filling every pen separately.

The calculation of `first` and `last` stays, including the early return for a point outside the picture. I only add a return when the range is empty, so `LineRuns` always starts from a valid step. A line whose start and end coincide has zero `steps`, so I pass at least 1 as the divisor. With `rise` 0 and only step 0 in range, that gives one run of one point, which is what the present special case for `steps == 0` produces.

`Block` has to change slightly, because a run's length plus a very large pen may not fit an `int`. I let it take 64-bit positions and sizes and clamp both edges to the picture before narrowing them. A rectangle that lies entirely outside ends up with equal edges, so the existing emptiness check rejects it. That makes the separate off-picture test in the line loop unnecessary. `FillRect` keeps passing its `int` arguments, which widen without loss.

The gain depends on the slope. Horizontal and vertical lines become a single fill, and shallow or steep lines need one per row or column they touch. A line at exactly 45 degrees still has one point per run, so there the number of fills stays the same and only the division gets narrower. I also include `<cstdlib>` in place of `<cmath>`, because that is the standard header that declares `std::llabs`, and the line code relies on it.

Tests should compare pixels rather than count work. A good check draws lines in all eight octants, with pens such as 1 by 1 and 3 by 2, and compares each picture with a plain point-by-point reference. It should include exact halves in both directions, a single point, lines that enter from outside the picture, and coordinates close to both `int` limits. The last group matters most, because there the unsigned product comes closest to its bound.

@@ -2,8 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/fonts.h"
 #include "platform/numbers.h"
@@ -17,6 +17,53 @@
 
 namespace {
 
+// Splits the steps [first, last] of a line into runs: neighbouring steps with
+// the same offset on the shorter axis. The offset of step i is the integer
+// nearest i * rise / steps, halves rounded up.
+class LineRuns {
+ public:
+  // Needs 0 <= first <= last <= steps, 0 <= rise <= steps and 0 < steps < 2^32,
+  // so that the product fits 64 unsigned bits.
+  LineRuns(std::int64_t steps, std::int64_t rise, std::int64_t first, std::int64_t last)
+      : steps_(steps), rise_(rise), end_(last), first_(first) {
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(rise);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+    offset_ = static_cast<std::int64_t>(product / divisor);
+    error_ = 2 * static_cast<std::int64_t>(product % divisor);
+    if (error_ >= steps_) {
+      ++offset_;
+      error_ -= 2 * steps_;
+    }
+    FindLast();
+  }
+
+  bool Done() const { return first_ > end_; }
+  // The first and last step of the current run, and the offset they share.
+  std::int64_t First() const { return first_; }
+  std::int64_t Last() const { return last_; }
+  std::int64_t Offset() const { return offset_; }
+
+  void Next() {
+    error_ += 2 * rise_ * (last_ - first_ + 1) - 2 * steps_;
+    ++offset_;
+    first_ = last_ + 1;
+    FindLast();
+  }
+
+ private:
+  // Each step adds 2 * rise to the error; the offset holds while it is below steps.
+  void FindLast() {
+    const std::int64_t left = end_ - first_;
+    const std::int64_t more = rise_ == 0 ? left : (steps_ - 1 - error_) / (2 * rise_);
+    last_ = first_ + std::min(more, left);
+  }
+
+  std::int64_t steps_, rise_, end_;
+  std::int64_t first_, last_ = 0, offset_ = 0;
+  // 2 * (first_ * rise_ - offset_ * steps_), within [-steps_, steps_).
+  std::int64_t error_ = 0;
+};
+
 // Draws straight into the image's memory: lines and fills are exact, fast and
 // never depend on a paint engine's rounding.
 class ImageGraphics final : public Graphics {
@@ -24,15 +71,17 @@
   explicit ImageGraphics(QImage& image) : image_(image) {}
 
   // Along the longer axis every step is a point; the shorter axis takes the
-  // value nearest the exact line, halves rounded onwards from the start. Each
-  // point is computed on its own, so only the steps whose pen can touch the
-  // picture are visited, and a line cut by the edge keeps its pixels.
+  // value nearest the exact line, halves rounded onwards from the start. The
+  // pens of a run of points in one row or column cover a rectangle, which is
+  // filled at once. The runs can start at any step, so only the steps whose pen
+  // can touch the picture are visited, and a line cut by the edge keeps its pixels.
   void DrawLine(int x1, int y1, int x2, int y2) override {
     const int pw = std::max(PenWidth(), 1), ph = std::max(PenHeight(), 1);
     const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t dMajor = alongX ? dx : dy, dMinor = alongX ? dy : dx;
+    const std::int64_t rise = std::llabs(dMinor);
     const std::int64_t start = alongX ? x1 : y1, startMinor = alongX ? y1 : x1;
     // Major coordinates whose pen reaches the picture: [low, high].
     const std::int64_t low = 1 - (alongX ? pw : ph), high = (alongX ? image_.width() : image_.height()) - 1;
@@ -46,13 +95,18 @@
     } else if (start < low || start > high) {
       return;
     }
+    if (first > last) return;
     const std::uint32_t value = PixelValue();
-    for (std::int64_t i = first; i <= last; ++i) {
-      const std::int64_t major = start + (dMajor < 0 ? -i : i);
-      const std::int64_t minor = startMinor + (steps == 0 ? 0 : NearestQuotient(static_cast<__int128>(i) * dMinor, steps));
-      const std::int64_t x = alongX ? major : minor, y = alongX ? minor : major;
-      if (x + pw <= 0 || y + ph <= 0 || x >= image_.width() || y >= image_.height()) continue;
-      Block(static_cast<int>(x), static_cast<int>(y), pw, ph, value);
+    for (LineRuns run(std::max<std::int64_t>(steps, 1), rise, first, last); !run.Done(); run.Next()) {
+      // The rectangle begins at the run's lowest coordinate: its last step when going backwards.
+      const std::int64_t major = start + (dMajor < 0 ? -run.Last() : run.First());
+      const std::int64_t minor = startMinor + (dMinor < 0 ? -run.Offset() : run.Offset());
+      const std::int64_t span = run.Last() - run.First();
+      if (alongX) {
+        Block(major, minor, span + pw, ph, value);
+      } else {
+        Block(minor, major, pw, span + ph, value);
+      }
     }
   }
 
@@ -87,11 +141,13 @@
     return rgb;
   }
 
-  void Block(int x, int y, int bw, int bh, std::uint32_t value) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Summed in 64 bits so that no pen size overflows; the result is within the picture.
-    const int x1 = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + bw, image_.width()));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + bh, image_.height()));
+  // Fills the part of a rectangle that lies within the picture. Positions and
+  // sizes have 64 bits so that no line length or pen size overflows.
+  void Block(std::int64_t x, std::int64_t y, std::int64_t bw, std::int64_t bh, std::uint32_t value) {
+    const int x0 = static_cast<int>(std::clamp<std::int64_t>(x, 0, image_.width()));
+    const int y0 = static_cast<int>(std::clamp<std::int64_t>(y, 0, image_.height()));
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(x + bw, 0, image_.width()));
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(y + bh, 0, image_.height()));
     if (x0 >= x1 || y0 >= y1) return;
     if (image_.format() == QImage::Format_RGB16) {
       for (int row = y0; row < y1; ++row) {
@@ -107,13 +163,6 @@
       QPainter painter(&image_);
       painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), QColor::fromRgb(value));
     }
-  }
-
-  // num / den (den > 0) to the nearest integer, halves away from zero.
-  static std::int64_t NearestQuotient(__int128 num, std::int64_t den) {
-    const __int128 whole = num / den, rest = num % den;
-    const __int128 twiceRest = rest < 0 ? -2 * rest : 2 * rest;
-    return static_cast<std::int64_t>(twiceRest >= den ? whole + (num < 0 ? -1 : 1) : whole);
   }
 
   QImage& image_;
